The game area is drawn only at a whole factor, so a window resized by hand usually gets black margins, and nothing but more dragging takes them off or restores the first size. There is no full-screen view either.

A right click on the game area should offer Larger, Smaller, Trim margins, Default size and Full screen, labelled in the player's language. Ctrl with +, - and 0, F11, and Escape to leave full screen should work too. A larger window must still fit its screen, and a maximised or full-screen window should not be resized. The first size stays as it is.

The constructor is the only place in these lines that sizes the window to suit the game. It takes the screen's available geometry in device pixels, asks `comfortableFactor` for a whole factor, and resizes to the matching number of widget pixels plus the menu bar and toolbar. After that, the size is whatever the player drags. `placeGameArea` picks the largest whole factor that fits and centres the result, so everything between two factors becomes black margin.

Take a display with one device pixel per widget pixel and a game area dragged to 900 x 700. Across, 900 / 240 allows 3, but down, 700 / 270 allows only 2, so the factor is 2 and the picture is 480 x 540. That leaves 420 columns and 160 rows black. Today the only cure is to drag the edges until the margins vanish. With the new commands, Trim margins keeps factor 2 and makes the area exactly 480 x 540, while Larger goes to 720 x 810 if the screen has room for it.

I want five commands: one factor up, one factor down, the same factor without margins, the factor of the first size, and full screen. They fit the existing routing well. `connectCommands` connects every entry of `actions` to `onCommand`, so actions placed in that map before the connection reach `dispatchCommand` like any other command. They also get the `afterEvent` call that follows it, and `commandAction` finds them by id. The ids stay local to this file, because no other code has to name them.

The next question is where the player finds them. The View menu looks natural, but it is built by `createViewMenu` and declared as having one item, and its texts are updated elsewhere. Adding foreign items to it from here would split the responsibility for that menu. The game area has no context menu of its own, and a right button press is not a stylus action. A pop-up there is therefore free to use, concerns exactly the thing being resized, and can be handled entirely by the event filter already installed on `area`.

I open that menu with `popup` rather than `exec`, so the filter returns at once and no nested event loop runs inside it. The menu is built afresh each time and deletes itself on closing, while the actions belong to the window and survive it. Building it on demand also makes its contents depend on the current window state. A maximised or full-screen window is offered only Full screen, because the other four would do nothing there.

A stroke in progress needs care. If the left button is down when the context menu event arrives, the pop-up would take the mouse, and the release that should end the stroke might never reach `stylusEvent`. The new case therefore consumes the event without opening anything while the left button is held. A keyboard pen needs no extra code: opening a pop-up should send a focus-out to the area, and the `FocusOut` case already lifts the pen.

The constructor's arithmetic should exist only once. I move the area size for a factor into `areaSizeAt`, the height of the bars into `chromeHeight`, and the screen's comfortable factor into `defaultFactor`. The constructor then calls these three with the same inputs and the same rounding up. At ratio 1 and factor 3 both forms give an area of 720 x 810 with the bars' height on top, so the first window does not change, and Default size leads back to it on the same screen.

Larger must not push the window beyond its screen. The upper bound comes from the available geometry less the window's frame and the bars, and `placeGameArea` already answers which whole factor fits such a space. If the window is already at that factor or above it, for instance because the player dragged it past the screen, Larger returns without touching it. Simply taking the smaller of the next factor and the bound would make Larger shrink such a window, which would be absurd.

Smaller has a lower bound that is not always 1. The area has a minimum size in widget pixels, and the factor counts device pixels. With the minimum at 240 x 270 and a ratio of 2, the least area holds 480 x 540 device pixels, so the smallest reachable factor is 2. From factor 3, where the area is 360 x 405 widget pixels, Smaller goes to 240 x 270, and a second press does nothing. Passing `area->minimumSize()` to `placeGameArea` gives this bound directly. At a fractional ratio such as 1.5, the minimum itself can still leave a margin at factor 1, and I accept that, because the minimum size is a separate decision.

Growing a window that sits near the right or bottom edge would leave part of it off the screen even when its size fits. After the resize I therefore compare the frame geometry with the available geometry and move the window only when it sticks out. The left and top edges are corrected last, so the title bar and menu win if both sides cannot fit. A window straddling two screens is pulled onto the one it belongs to, which seems right after an explicit size command. Where the window system ignores moves, the resize still takes effect.

I considered returning a maximised window to its normal state before resizing it. State changes are asynchronous on some window systems, and a resize sent straight after one can be lost or applied to the wrong state. Leaving such a window alone is predictable, and both states are easy to leave. Full screen toggles only its own bit of `windowState()`, so a window that was maximised before becomes maximised again. The menu bar and toolbar stay visible, which keeps every command within reach.

Full screen is a checkable action, and triggering it flips its check mark before the window has changed. The window manager can also end full screen without asking us. `followGame` runs after every command and timer tick, so I set the check mark from `isFullScreen()` there, and I call `followGame` once more before the menu opens. Auto-repeat is off for this action, since a held F11 would otherwise flicker between the two states. Escape acts only in full screen and is left unhandled otherwise, as it is now.

The keys are window shortcuts, like those of the main menu. Ctrl with plus also accepts Ctrl with the equals key, because on many keyboards plus needs Shift. `keyEvent` already declines anything with Ctrl, so the game never takes these keys for itself; only the comment there has to mention the window's size besides the menus. The French labels are set in `localiseMenu`, next to the other menus' texts, so they should follow a change of language in the options.

Tests can drive all this through `onCommand` or the actions themselves. They should pin that Trim margins keeps `placement().factor` and leaves a target as large as the area at ratio 1, and that Larger followed by Smaller returns to the same factor when the screen has room. They should also check that Smaller stops at the factor of the minimum size, that Default size restores the first window's size, and that a maximised window keeps its size. For the pop-up, a context menu event sent to `gameArea()` should open a menu with the five actions, in French when the language is set so.

@@ -17,8 +17,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -26,6 +29,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolBar>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,6 +38,25 @@
 namespace kelvaro {
 
 namespace {
+
+// The commands that size the window. They belong to the window alone: the command bar has no
+// item or button for them, the game area's pop-up menu and the keys do.
+enum SizeCommand : int {
+    commandLarger = 40301,
+    commandSmaller = 40302,
+    commandTrimMargins = 40303,
+    commandDefaultSize = 40304,
+    commandFullScreen = 40305, // checkable: the window fills the screen
+};
+
+// The pop-up menu of the game area, in position order.
+constexpr std::array<MenuItem, 5> sizeItems{{
+    {commandLarger, "Larger", "Agrandir"},
+    {commandSmaller, "Smaller", "Réduire"},
+    {commandTrimMargins, "Trim margins", "Supprimer les marges"},
+    {commandDefaultSize, "Default size", "Taille par défaut"},
+    {commandFullScreen, "Full screen", "Plein écran"},
+}};
 
 // Desktop keys for the menu's commands. The toolbar buttons get none, so no key is bound
 // twice.
@@ -58,6 +81,127 @@
     }
 }
 
+// Desktop keys for the commands that size the window.
+QList<QKeySequence> sizeKeys(int commandId) {
+    switch (commandId) {
+    case commandLarger:
+        // On many keyboards plus needs Shift; the same key without it gives the equals sign.
+        return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    case commandSmaller:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    case commandDefaultSize:
+        return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+    case commandFullScreen:
+        return {QKeySequence(Qt::Key_F11)};
+    default:
+        return {};
+    }
+}
+
+// Makes the actions of sizeItems, their keys working in the whole window, and puts them into
+// `actions` by command id.
+void createSizeActions(QWidget& window, std::map<int, QAction*>& actions) {
+    for (const MenuItem& item : sizeItems) {
+        const bool fullScreen = item.commandId == commandFullScreen;
+        auto* action = new QAction(QString::fromUtf8(item.text), &window);
+        action->setData(item.commandId);
+        action->setShortcuts(sizeKeys(item.commandId));
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setCheckable(fullScreen);
+        // A held key may go through the sizes, but not in and out of the full screen.
+        action->setAutoRepeat(!fullScreen);
+        window.addAction(action);
+        actions[item.commandId] = action;
+    }
+}
+
+// Whether the window has a size of its own, not one that the screen gives it.
+bool hasOwnSize(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Opens the pop-up menu of the game area at a screen position and returns at once. A window
+// that fills the screen is offered only the full screen's item.
+void openSizeMenu(QWidget& window, const std::map<int, QAction*>& actions, const QPoint& at) {
+    auto* popUp = new QMenu(&window);
+    popUp->setAttribute(Qt::WA_DeleteOnClose);
+    const bool sizable = hasOwnSize(window);
+    for (const MenuItem& item : sizeItems) {
+        const bool fullScreen = item.commandId == commandFullScreen;
+        if (!fullScreen && !sizable) continue;
+        if (fullScreen && sizable) popUp->addSeparator();
+        popUp->addAction(actions.at(item.commandId));
+    }
+    popUp->popup(at);
+}
+
+// The least size of the game area, in widget pixels, that shows it at `factor` device pixels
+// per buffer pixel.
+QSize areaSizeAt(int factor, qreal ratio) {
+    return {static_cast<int>(std::ceil(screenWidth * factor / ratio)),
+            static_cast<int>(std::ceil(bufferHeight * factor / ratio))};
+}
+
+// The height of the menu bar and the toolbar above the game area, in widget pixels.
+int chromeHeight(const QMainWindow& window, const QToolBar& toolbar) {
+    return window.menuBar()->sizeHint().height() + toolbar.sizeHint().height();
+}
+
+// The factor a window starts with on its screen.
+int defaultFactor(const QMainWindow& window, int chrome) {
+    const qreal ratio = window.screen()->devicePixelRatio();
+    const QSize available = window.screen()->availableGeometry().size() * ratio;
+    return comfortableFactor(available, static_cast<int>(std::ceil(chrome * ratio)));
+}
+
+// The largest factor at which the window, its frame included, fits its screen.
+int largestFactor(const QMainWindow& window, int chrome, qreal ratio) {
+    const QSize border = window.frameGeometry().size() - window.size();
+    const QSize room = window.screen()->availableGeometry().size() - border - QSize(0, chrome);
+    return placeGameArea(room, ratio).factor;
+}
+
+// Resizes the window, then moves it only as far as it takes to have it on its screen. The
+// left and top edges come last: should it not fit, its title and menu are the part to see.
+void resizeOnScreen(QWidget& window, const QSize& size) {
+    window.resize(size);
+    const QRect available = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    const QPoint before = frame.topLeft();
+    if (frame.right() > available.right()) frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
+    if (frame.left() < available.left()) frame.moveLeft(available.left());
+    if (frame.top() < available.top()) frame.moveTop(available.top());
+    if (frame.topLeft() != before) window.move(frame.topLeft());
+}
+
+// Larger, Smaller, Trim margins and Default size: the window fits closely round the game area
+// at the factor the command asks for. A window that fills the screen is left alone, and so is
+// one that cannot go a step further. leastArea is the area's minimum size in widget pixels.
+void resizeByCommand(QMainWindow& window, const QToolBar& toolbar, const QSize& leastArea,
+                     const GameAreaPlacement& placement, int commandId) {
+    if (!hasOwnSize(window)) return;
+    const int chrome = chromeHeight(window, toolbar);
+    int factor = placement.factor;
+    switch (commandId) {
+    case commandLarger:
+        if (factor >= largestFactor(window, chrome, placement.ratio)) return;
+        ++factor;
+        break;
+    case commandSmaller:
+        // On a dense display the minimum size already holds more than one pixel per pixel.
+        if (factor <= placeGameArea(leastArea, placement.ratio).factor) return;
+        --factor;
+        break;
+    case commandDefaultSize:
+        factor = defaultFactor(window, chrome);
+        break;
+    default: // Trim margins: the factor stays
+        break;
+    }
+    resizeOnScreen(window, areaSizeAt(factor, placement.ratio) + QSize(0, chrome));
+}
+
 } // namespace
 
 MainFrame::MainFrame(Registry& registry, std::uint32_t randomSeed,
@@ -95,12 +239,9 @@
 
     // The first size comes from the screen, in its device pixels: a whole factor of them per
     // buffer pixel keeps the pixels square on a display of any density.
-    const int chrome = menuBar()->sizeHint().height() + toolbar->sizeHint().height();
-    const qreal ratio = screen()->devicePixelRatio();
-    const QSize available = screen()->availableGeometry().size() * ratio;
-    const int factor = comfortableFactor(available, static_cast<int>(std::ceil(chrome * ratio)));
-    resize(static_cast<int>(std::ceil(screenWidth * factor / ratio)),
-           static_cast<int>(std::ceil(bufferHeight * factor / ratio)) + chrome);
+    const int chrome = chromeHeight(*this, *toolbar);
+    const int factor = defaultFactor(*this, chrome);
+    resize(areaSizeAt(factor, screen()->devicePixelRatio()) + QSize(0, chrome));
 }
 
 MainFrame::~MainFrame() {
@@ -133,6 +274,7 @@
     }
     puzzleCommands = createPuzzleMenu(*menuBar(), *this, actions);
     viewCommands = createViewMenu(*menuBar(), actions);
+    createSizeActions(*this, actions);
 
     toolbar = addToolBar(QStringLiteral("Commands"));
     toolbar->setMovable(false);
@@ -252,6 +394,16 @@
     case commandKeepGame:
         toggleKeepGame(gameWorld);
         break;
+    case commandLarger:
+    case commandSmaller:
+    case commandTrimMargins:
+    case commandDefaultSize:
+        resizeByCommand(*this, *toolbar, area->minimumSize(), areaPlacement, commandId);
+        break;
+    // Only the full screen's bit changes: a maximised window comes back maximised.
+    case commandFullScreen:
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        break;
     default:
         break;
     }
@@ -268,6 +420,8 @@
     }
     if (puzzleCommands != nullptr) updatePuzzleMenu(*puzzleCommands, actions, gameWorld);
     if (viewCommands != nullptr) updateViewMenu(*viewCommands, actions, gameWorld);
+    for (const MenuItem& item : sizeItems)
+        actions.at(item.commandId)->setText(QString::fromUtf8(french ? item.french : item.text));
 }
 
 void MainFrame::showAbout() {
@@ -313,6 +467,14 @@
         return stylusEvent(static_cast<QMouseEvent*>(event));
     case QEvent::KeyPress:
         return keyEvent(static_cast<QKeyEvent*>(event));
+    case QEvent::ContextMenu:
+        // Not in the middle of a stroke: the menu would take the mouse, and the stroke's end
+        // with it.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            followGame();
+            openSizeMenu(*this, actions, static_cast<QContextMenuEvent*>(event)->globalPos());
+        }
+        return true;
     case QEvent::FocusOut:
         // Also when the window closes: nothing may be asked or told then.
         liftKeyboardPen();
@@ -368,7 +530,7 @@
 }
 
 bool MainFrame::keyEvent(QKeyEvent* event) {
-    // Keys with Ctrl or Alt belong to the menus.
+    // Keys with Ctrl or Alt belong to the menus and to the window's size.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (event->key()) {
@@ -388,6 +550,11 @@
     case Qt::Key_Space:
         if (!event->isAutoRepeat()) keyboardSpace(gameWorld);
         break;
+    // Escape only leaves the full screen; the command looks at the game again by itself.
+    case Qt::Key_Escape:
+        if (!isFullScreen()) return false;
+        onCommand(commandFullScreen);
+        return true;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         if (!event->isAutoRepeat()) keyboardErase(gameWorld);
@@ -404,6 +571,8 @@
 }
 
 void MainFrame::followGame() {
+    // The window system may end the full screen without the command.
+    actions.at(commandFullScreen)->setChecked(isFullScreen());
     updatePuzzleMenu(*puzzleCommands, actions, gameWorld);
     updateViewMenu(*viewCommands, actions, gameWorld);
     syncCursorFrame();
